Asking the input state which buttons are down, or where an axis or the left sticks stand, builds temporary containers every time. controlButtons() gets a fresh list of buttons for every held control, stick() collects device ids in a set before reading anything, and axis() pays for both although it needs only two directions. held() also scans every held control. These queries run often during input handling, so they should read what is already stored without building such containers. Every result must stay exactly as it is today, including several pads, opposite directions and missing bindings.

The cost sits in the queries. controlButtons() walks controls_ and, for each held control, calls bindings_->buttonsOf(control), which returns a std::vector<Button> by value. stick() first copies the device id of every entry of padAxes_ into a std::set<int>, then does two find() calls per device. axis() calls both functions, although it reads only two bits of the bitset and one component of the vector. held() compares every element of controls_ with the requested control.

None of this is wrong, but it is wasted work on a path that runs often. Input compares next.buttons() with state_.buttons() around an applied event, and those calls probably reach controlButtons(). Even a single event can therefore cost several short-lived vectors, and each axis query adds set nodes for the connected pads.

The needed data is already stored in a usable order. controls_ is a std::set of pairs of Control and device, so all entries of one control are adjacent. padAxes_ is keyed by axis and then device, so its LeftX entries come first, in device order, followed by its LeftY entries, also in device order. Bindings also offers controls(button, device), which returns a const reference to a list, whereas buttonsOf() returns a new vector. The queries can use these properties instead of building their own containers.

One alternative is to keep a ready bitset in the state and update it on each control event. I decide against it because the bindings are held by pointer and can be rebound while a key is down, so a stored bitset would need to learn about changes it has no notice of. Working the answer out on each query keeps a rebinding effective immediately. It also needs no new member, so the class declaration stays as it is.

For controls I turn the question around. Instead of asking which buttons a held control presses, I ask whether any control bound to a given button is held. A small helper, isPressed(), goes through the key list and the pad list of one button and stops at the first held control. controlButtons() asks it for each of the kButtonCount buttons, and axis() asks it for exactly two.

The inner test is isHeld(). It calls lower_bound with the control and the smallest int as the device, which lands on the first entry of that control if there is one, whatever the device id is. Comparing the control of that entry then settles the answer. held() asks the same question, so it uses the same helper and no longer scans the set.

Turning the loop around has a price, because with nothing held the present loop does no work at all, while a walk over the whole table would. I therefore return early from controlButtons() when controls_ is empty, next to the existing check for missing bindings. With controls held, the work depends on the length of the binding lists, and each lookup is logarithmic in the number of held controls.

The two directions of the table have to agree for this to be safe. Bindings documents buttonsOf() as every button the control presses and controls() as the list for a button and a device, so both describe one relation. A control bound to two buttons, such as pad A for the tap and for confirm, still sets both bits, because each button finds it in its own list. The same key held on two devices still sets a bit once.

For the stick I walk the LeftX run and the LeftY run side by side. At each step the lower device id goes first, and when both iterators stand on the same device, both values are taken together. If a pad has reported only one axis, the other component of raw keeps its default of zero, which is what the present value() lambda supplies through its 0.0f. The loop ends when both runs are used up, and at least one iterator advances on every pass.

Devices are still visited in ascending order, which matters because float addition depends on order. With three or more pads, another order could change the last bits of the sum. The dead-zone arithmetic moves unchanged into pastDeadZone(), which returns a zero vector where the loop now uses continue. Adding zero to the sum leaves it as it was, so skipped pads still contribute nothing.

As an example, suppose pad 1 has reported LeftX 0.6 and pad 2 has reported LeftY -1. Today the set becomes {1, 2}, and four find() calls yield the raw vectors (0.6, 0) and (0, 1). After the dead zone they are (0.5, 0) and (0, 1), so the sum is (0.5, 1). In the new walk, the first pass takes only the LeftX entry because device 1 is below device 2, and the second pass takes only the LeftY entry. The raw vectors and the sum are the same, without a set or a find().

For axis(), suppose a key and a pad button both bound to Left are held while one stick reports LeftX 0.6. Today two vectors are built for the two controls, the Left bit is set once, and the result is 0 - 1 + 0.5 = -0.5. In the new code isPressed() is true once for Left and false for Right, so digital is -1 and the result is again -0.5. If Left and Right are both held, digital returns to 0 and only the stick counts. The final clamp to -1..1 stays.

Missing bindings need care in axis(), because it no longer goes through controlButtons(), which handles the null pointer today. I guard the two isPressed() calls with a check of bindings_, so the digital part stays 0 and the sticks still work. That matches the present outcome, where an empty bitset gives 0 for both directions.

Tests should compare results, since nothing else is meant to change. Useful cases are one control held on two devices with only one of them released, a control bound to two buttons, pads that have each reported only one axis, two pads whose device ids overlap on one axis only, and a pad exactly at the 0.2 dead zone, which must contribute nothing. An axis query with no bindings but a deflected stick belongs there too, as does a rebinding while the key is held, because it confirms that answers still come from the current table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -21,6 +22,43 @@
 };
 
 std::size_t bit(Button b) { return static_cast<std::size_t>(b); }
+
+using HeldControls = std::set<std::pair<Control, int>>;
+
+// Sorts before every real device id, so a lower_bound() with it finds the first entry of a control
+// or an axis.
+constexpr int kLowestDevice = std::numeric_limits<int>::min();
+
+// Whether any device holds the control.
+bool isHeld(const HeldControls& controls, Control control)
+{
+    auto it = controls.lower_bound({control, kLowestDevice});
+    return it != controls.end() && it->first == control;
+}
+
+// Whether a held key or pad button presses the button. Reads the binding lists in place, where
+// Bindings::buttonsOf() would build a new list for each held control.
+bool isPressed(const HeldControls& controls, const Bindings& bindings, Button button)
+{
+    for (ControlDevice device : {ControlDevice::Key, ControlDevice::Pad}) {
+        for (const Control& control : bindings.controls(button, device)) {
+            if (isHeld(controls, control)) return true;
+        }
+    }
+    return false;
+}
+
+// What one stick adds once its radial dead zone is taken off and the rest rescaled to 0..1.
+Vec2 pastDeadZone(Vec2 raw)
+{
+    constexpr float deadZone = InputState::kStickDeadZone;
+    float length = raw.length();
+    // Also keeps a zero length out of the division below.
+    if (length <= deadZone) return {};
+    // With raw (0.6, 0) the length is 0.6, scaled is 0.4 / 0.8 = 0.5, and the pad adds (0.5, 0).
+    float scaled = std::min(1.0f, (length - deadZone) / (1 - deadZone));
+    return raw * (scaled / length);
+}
 
 } // namespace
 
@@ -113,16 +151,17 @@
 std::bitset<kButtonCount> InputState::controlButtons() const
 {
     std::bitset<kButtonCount> held;
-    if (!bindings_) return held;
-    for (const auto& [control, device] : controls_) {
-        for (Button b : bindings_->buttonsOf(control)) held.set(bit(b));
+    // With nothing held there is no need to go through the table.
+    if (!bindings_ || controls_.empty()) return held;
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        held[i] = isPressed(controls_, *bindings_, static_cast<Button>(i));
     }
     return held;
 }
 
 bool InputState::held(Control control) const
 {
-    return std::ranges::any_of(controls_, [&](const auto& c) { return c.first == control; });
+    return isHeld(controls_, control);
 }
 
 std::bitset<kButtonCount> InputState::buttons() const
@@ -134,22 +173,21 @@
 
 Vec2 InputState::stick() const
 {
+    // padAxes_ is sorted by axis and then by device: all LeftX entries, then all LeftY entries.
+    // Walking both runs side by side pairs up the axes of each device, lowest device first.
+    const auto xEnd = padAxes_.lower_bound({PadAxis::LeftY, kLowestDevice});
+    const auto yEnd = padAxes_.end();
+    auto x = padAxes_.begin();
+    auto y = xEnd;
     Vec2 sum;
-    std::set<int> devices;
-    for (const auto& entry : padAxes_) devices.insert(entry.first.second);
-    for (int device : devices) {
-        auto value = [&](PadAxis a) {
-            auto it = padAxes_.find({a, device});
-            return it == padAxes_.end() ? 0.0f : it->second;
-        };
-        Vec2 raw{value(PadAxis::LeftX), -value(PadAxis::LeftY)};
-        float length = raw.length();
-        // Also keeps a zero length out of the division below.
-        if (length <= kStickDeadZone) continue;
-        // With raw (0.6, 0) the length is 0.6, scaled is 0.4 / 0.8 = 0.5, and the pad adds (0.5,
-        // 0).
-        float scaled = std::min(1.0f, (length - kStickDeadZone) / (1 - kStickDeadZone));
-        sum += raw * (scaled / length);
+    while (x != xEnd || y != yEnd) {
+        const bool takeX = x != xEnd && (y == yEnd || x->first.second <= y->first.second);
+        const bool takeY = y != yEnd && (x == xEnd || y->first.second <= x->first.second);
+        // An axis that the device has not reported yet stays at zero.
+        Vec2 raw;
+        if (takeX) raw.x = (x++)->second;
+        if (takeY) raw.y = -(y++)->second;
+        sum += pastDeadZone(raw);
     }
     return sum;
 }
@@ -157,15 +195,19 @@
 float InputState::axis(InputAxis which) const
 {
     // The menu moves drive the axes digitally; each direction counts once, however many keys press it.
-    std::bitset<kButtonCount> moves = controlButtons();
     const bool horizontal = which == InputAxis::Horizontal;
-    float negative = moves[bit(horizontal ? Button::Left : Button::Down)] ? 1.0f : 0.0f;
-    float positive = moves[bit(horizontal ? Button::Right : Button::Up)] ? 1.0f : 0.0f;
+    const Button negative = horizontal ? Button::Left : Button::Down;
+    const Button positive = horizontal ? Button::Right : Button::Up;
+    float digital = 0;
+    if (bindings_) {
+        if (isPressed(controls_, *bindings_, negative)) digital -= 1;
+        if (isPressed(controls_, *bindings_, positive)) digital += 1;
+    }
     Vec2 s = stick();
-    float analog = which == InputAxis::Horizontal ? s.x : s.y;
+    float analog = horizontal ? s.x : s.y;
     // Opposite keys cancel out, and the clamp also catches a key plus stick or several sticks
     // adding up beyond 1.
-    return std::clamp(positive - negative + analog, -1.0f, 1.0f);
+    return std::clamp(digital + analog, -1.0f, 1.0f);
 }
 
 std::vector<Touch> InputState::touches() const
